The tests for finishCommandLine let faults through. When the output cannot be written, only the message for --help is checked, and --version runs on a stream that the --help run has already broken. When writing succeeds, only the exit code 0 of --version is checked, so lost or misdirected text goes unnoticed. The call for an unknown option is not tested. Please make the tests check the exit code and the exact text on both streams for help, version and unknown options, and check the write failure separately for --help and --version. The program itself stays unchanged.

finishCommandLine has two duties: it writes output to one stream and error to the other, and it returns the exit code, which becomes 1 when the output could not be written. The present test, HelpAndVersionFailWhenTheirOutputCannotBeWritten, covers these duties less well than its comment suggests. The comment says that the function must return 1 for help and for version and report the failure. The code below it proves the report for only one of the two options.

The first gap is in how the error text is read. Both options write to the same temporary file, errors, and a single fgets after the loop reads from its start. fgets stops at the first newline, so text holds the message from the --help run. If the --version run returned 1 but reported nothing, the EXPECT_STREQ would still pass. The inline comment even admits that only the message for --help is checked.

The second gap is less obvious. The stream full is opened once, before the loop, and both options write to it. A failed write sets the error indicator of a C stream, and the indicator stays set until something clears it. If finishCommandLine decides by ferror, the --version run can return 1 because of what --help left behind. I have not checked how the function detects the failure, but the test should not depend on that.

The last three statements of the test cover success, and they are weak in another way. They pass the same temporary file as both streams and look only at the return value 0. A finishCommandLine that writes nothing at all, or writes the version to err instead of out, passes this check. The text on the streams is what a user actually sees, so it has to be compared as well.

The third case is the unknown option. Its test compares exitCode, output, error and document of the parsed CommandLine and stops there. Nothing in that loop confirms that the 2 survives finishCommandLine or that the German message lands on the error stream. A script that calls the program relies on exactly these two facts.

Take --version on /dev/full as an example. Under the present lines its run returns 1 and its message becomes a later line of errors, which fgets does not reach, so text contains only the line from --help. Under the new lines --version has its own /dev/full stream and its own temporary file. The whole content of that file must equal the line "tessilor: Die Ausgabe konnte nicht geschrieben werden." with its newline, so a missing message fails the test.

Take -x followed by a.htm as the second example. Today the loop checks that exitCode is 2 and that error names „-x“, and then it moves on. With the new lines the same CommandLine also goes through finishCommandLine with two separate temporary files. The call must return 2, the file for out must be empty, and the file for err must hold the two-line message as UTF-8.

The smallest repair would be a second fgets for the --version message. That would close the first gap, but the shared stream would remain, and a failure would not say clearly which option caused it. Calling clearerr between the runs is another possibility, but text still buffered in the stream could carry over. Opening both files inside the loop removes the dependency between the two runs entirely.

For the success path I want one helper, expectWrittenInFull, which takes a parsed CommandLine, hands it two temporary files and compares three things: the return value with line.exitCode, the first file with line.output, and the second with line.error. It fits at the end of the existing loops for help and version and for unknown options. The argument lists there are already chosen, so a separate table would only repeat them. The parser's expectations stay in place beside it, so the helper does not end up comparing two values that are both wrong without notice.

Reading back needs some care. The streams are written through FILE pointers, so contentsOf calls rewind first, which flushes pending text and moves to the start. It then reads with fread until nothing more comes. The help text spans several lines, so a single fgets into a fixed buffer would repeat the mistake I am fixing. The result is a QByteArray, which the expectations can compare directly with toUtf8 of the expected string.

Cleanup also matters once there are more files. At present the result of tmpfile is used without a check, so a machine that cannot create one would pass a null stream to finishCommandLine. With ASSERT_TRUE on each stream, an early return must not leak the other one. A unique_ptr with a small closer, named File here, handles that, and it needs the memory header. I also include cstdio directly, because the test file now uses more of it itself.

The helper contains ASSERT_TRUE, so it returns void, and a fatal failure leaves only the helper and not the calling loop. That is acceptable, because each case is independent of the next. Failures inside a helper report the helper's own line, however, so the loops add a SCOPED_TRACE. It shows the option, or the expected start of the output in the table of help and version cases.

The run with one file for both streams deserves to stay, since it corresponds to redirecting both streams to the same place. I keep the expectation of 0 and move it to a test of its own, because it has nothing to do with a failed write. It now also requires that the file holds exactly the version output. An additional message on the error stream would therefore show up there too.

These expectations follow from the contract of finishCommandLine: it writes output and error, and it returns the command line's own code, or 1 when the output could not be written. I do not test an unknown option together with a full output stream. There is no output to write in that case, and the contract does not say plainly whether a full stream still counts as a failure. The comments above the affected tests need to describe the stream checks, and the one about fgets has no purpose any more.

@@ -2,13 +2,16 @@
  * Tests parseCommandLine, which turns the argument list into either a document to open or help,
  * version or error text with an exit code. It also tests finishCommandLine, which writes that text
  * to the streams it is given and returns the final exit code. The cases fix which arguments count
- * as options, how '--' ends option parsing, the exact German messages, and how file names that are
- * not valid UTF-8 survive the round trip through decodeFileName and encodeFileName.
+ * as options, how '--' ends option parsing, the exact German messages, which text reaches which
+ * stream, and how file names that are not valid UTF-8 survive the round trip through
+ * decodeFileName and encodeFileName.
  */
 #include "platform/command_line.h"
 #include "platform/file_names.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,33 @@
     for (const char* argument : arguments)
         list << QString::fromUtf8(argument);
     return list;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything the file holds, read from its start.
+QByteArray contentsOf(std::FILE* file) {
+    std::rewind(file);
+    QByteArray bytes;
+    char chunk[256];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file))
+        bytes.append(chunk, static_cast<qsizetype>(count));
+    return bytes;
+}
+
+// Finishes the command line with a file of its own for each stream. The exit code must be the
+// one parsed, and each file must hold its own text and nothing else.
+void expectWrittenInFull(const CommandLine& line) {
+    const File out(std::tmpfile());
+    const File err(std::tmpfile());
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(finishCommandLine(line, out.get(), err.get()), line.exitCode);
+    EXPECT_EQ(contentsOf(out.get()), line.output.toUtf8());
+    EXPECT_EQ(contentsOf(err.get()), line.error.toUtf8());
 }
 
 } // namespace
@@ -52,7 +82,8 @@
 }
 
 // Help or version wins over a document given in any position, and --version before --help gives
-// the version. All of them exit with 0, fill only output, and leave error empty.
+// the version. All of them exit with 0, fill only output, and leave error empty. Finishing them
+// writes that output in full and nothing to the error stream.
 TEST(CommandLine, HelpAndVersionEndAtOnceWithGermanText) {
     const struct {
         std::initializer_list<const char*> arguments;
@@ -71,6 +102,8 @@
         EXPECT_TRUE(line.output.startsWith(QString::fromUtf8(c.outputStart)))
             << line.output.toStdString();
         EXPECT_TRUE(line.error.isEmpty());
+        SCOPED_TRACE(c.outputStart);
+        expectWrittenInFull(line);
     }
     const QString help = parseCommandLine({QStringLiteral("--help")}).output;
     EXPECT_TRUE(help.contains(QStringLiteral("-h, --help     diese Hilfe zeigen und beenden\n")));
@@ -79,7 +112,8 @@
 
 // Anything starting with '-' before '--' that is not exactly a known option fails with exit code
 // 2, and the document is dropped. Combined flags like -hv and forms like --help=1 count as
-// unknown, and the error names the option as typed.
+// unknown, and the error names the option as typed. Finishing keeps the 2 and writes the message
+// to the error stream only.
 TEST(CommandLine, UnknownOptionIsAnErrorWithExitCodeTwo) {
     for (const char* option : {"-x", "--hilfe", "-datei.htm", "--help=1", "-hv"}) {
         const CommandLine line =
@@ -90,31 +124,35 @@
                                              "Weitere Hinweise mit „tessilor --help“.\n")
                                   .arg(QString::fromUtf8(option)));
         EXPECT_TRUE(line.document.isEmpty());
+        SCOPED_TRACE(option);
+        expectWrittenInFull(line);
     }
 }
 
 // /dev/full makes every write fail, so finishCommandLine must return 1 for help and for version
-// and report the failure on the error stream. A run that writes both streams to one temporary file
-// returns 0.
+// and report the failure on the error stream.
 TEST(CommandLine, HelpAndVersionFailWhenTheirOutputCannotBeWritten) {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_TRUE(full);
-    std::FILE* errors = std::tmpfile();
     for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        // A failed write leaves its mark on the stream, so each option gets fresh ones.
+        const File full(std::fopen("/dev/full", "w"));
+        const File errors(std::tmpfile());
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(errors);
         const CommandLine line = parseCommandLine({QString::fromLatin1(option)});
-        EXPECT_EQ(finishCommandLine(line, full, errors), 1) << option;
+        EXPECT_EQ(finishCommandLine(line, full.get(), errors.get()), 1);
+        EXPECT_EQ(contentsOf(errors.get()),
+                  QByteArray("tessilor: Die Ausgabe konnte nicht geschrieben werden.\n"));
     }
-    std::fclose(full);
-    std::rewind(errors);
-    char text[200] = {};
-    // fgets reads only the first line, so this checks the message written for --help.
-    std::fgets(text, sizeof text, errors);
-    EXPECT_STREQ(text, "tessilor: Die Ausgabe konnte nicht geschrieben werden.\n");
-    std::fclose(errors);
+}
 
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(finishCommandLine(parseCommandLine({QStringLiteral("--version")}), out, out), 0);
-    std::fclose(out);
+// Both streams may lead to the same file, which then holds the output and nothing else.
+TEST(CommandLine, OneFileCanTakeBothStreams) {
+    const File both(std::tmpfile());
+    ASSERT_TRUE(both);
+    const CommandLine line = parseCommandLine({QStringLiteral("--version")});
+    EXPECT_EQ(finishCommandLine(line, both.get(), both.get()), 0);
+    EXPECT_EQ(contentsOf(both.get()), line.output.toUtf8());
 }
 
 // Valid UTF-8 decodes to characters, and each byte of an invalid sequence decodes to U+DC00 plus
